When an integer list in the remote configuration is malformed, the fault quotes the whole value but not the entry that stopped the reading, so a long list has to be checked by eye. A value such as "3000000000" is also reported as not being an integer, although its only problem is that it does not fit an int.

The fault for a malformed list should give the position and text of the offending entry, and an integer that is too large or too small should be reported as such, in lists too. Which values are accepted or kept must not change.

The fault string is the only explanation that a failed read leaves behind, so it has to be enough to correct the document. For lists it falls short. ValueReader::list calls parseIntList and, on failure, passes malformed the fixed phrase "a list of integers joined by _" together with the complete value. The "pages" attribute of "AdIn" builds the same sentence by hand in its own r.fail call. Neither message says which entry was refused, although both places have that information at the moment of failure.

The second weakness is in ValueReader::integer. Any refusal by parseInt leads to the same wording, "an integer", as the form that was wanted. With a 32-bit int, "3000000000" is refused because it does not fit, yet the fault claims that it is not an integer. That sends the reader looking for a stray character that does not exist.

The position of the bad entry needs no new result from the parser. The header documents that parseIntList leaves the pieces before the faulty one in its output vector. In list the vector is cleared just before the call, and for "pages" the entries vector is probably fresh, since it is filled for this one attribute. The vector's size is therefore the number of good pieces, and the refused piece is the next one. I can find it by skipping that many "_" separators in the value. Each of those separators must exist, because a good piece without one after it would have ended the list successfully.

I considered having parseInt and parseIntList return a reason instead of a bool. Both are declared in the header and parseIntList is tested directly, so that would reach well beyond this file for the sake of a message. Working out the reason after the refusal is enough. Text that parseInt has already refused, and that consists only of digits after an optional sign, can only have failed on its range. That conclusion does not hold for text in general, so the helper outOfIntRange carries a comment that limits it to refused text.

malformed is also declared in the header, and it takes only the wanted form as a phrase. For a single integer that is sufficient: I choose between "an integer" and "an integer within the range of int". For lists I prefer a file-local function, listFault, that words the whole sentence and serves both list and "pages". The existing sentence stays intact and the detail follows it in parentheses, so anyone searching for the familiar wording still finds it. It also removes the second copy of that sentence.

Take "4_2_x" as the value of "pages". Today the fault is "AdIn" "pages" is not a list of integers joined by _: "4_2_x". With the change the same sentence is followed by (entry 3 is "x"), counting entries from 1. For a plain integer attribute holding "3000000000", the wording changes from not being an integer to not being an integer within the range of int. The value "12a" keeps its present wording, because the letter rules out the range explanation.

Empty pieces deserve care, since they are the hardest to spot by eye. "3__7" gives entry 2 is "", and "3_" also gives entry 2 is "", because the search then starts exactly at the end of the text, where substr still returns an empty string. An empty attribute reports entry 1 as "". A lone "+" leaves nothing after the sign, so it is not mistaken for a range problem, and "+-5" is not either. A list such as "1_3000000000" names entry 2 and adds that it is outside the range of int.

The return values and the stored values stay as they are, so XMLReader still gets false with the same partial contents, and the fuzz target's comparison of the result with an empty fault still holds. What does change is the text, so any test that compares a complete list fault would have to be checked. New tests should pin down the entry number and piece for a bad entry in the middle, a doubled "_" and a trailing "_", plus the range wording for a positive and a negative integer. One case with "12a" should confirm that the ordinary wording remains.

@@ -17,6 +17,27 @@
 // a slot.
 constexpr std::size_t kMaxAdInEntries = 6;
 constexpr int kMaxImageLinks = 10;
+
+// Only for text that parseInt has refused: if such text is nothing but digits after an optional
+// sign, its size is all that was wrong with it.
+bool outOfIntRange(std::string_view refused) {
+    if (!refused.empty() && (refused.front() == '+' || refused.front() == '-'))
+        refused.remove_prefix(1);
+    return !refused.empty() && refused.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Words the fault of a list that parseIntList has refused. `read` is the number of pieces it
+// stored, so the piece after those is the one that stopped it. The message counts from 1.
+std::string listFault(const std::string& element, const std::string& name,
+                      const std::string& value, std::size_t read) {
+    std::size_t from = 0;
+    // Every stored piece has a "_" after it; without one the list would have ended well there.
+    for (std::size_t i = 0; i < read; ++i) from = value.find('_', from) + 1;
+    const std::string piece = value.substr(from, value.find('_', from) - from);
+    return "\"" + element + "\" \"" + name + "\" is not a list of integers joined by _: \"" +
+           value + "\" (entry " + std::to_string(read + 1) + " is \"" + piece + "\"" +
+           (outOfIntRange(piece) ? ", outside the range of int)" : ")");
+}
 } // namespace
 
 bool parseInt(std::string_view text, int& out) {
@@ -94,7 +115,12 @@
     // Parsed into a local so that a malformed value leaves the caller's field, such as a default,
     // as it was.
     int parsed = 0;
-    if (!parseInt(value, parsed)) return malformed(node, name, value, "an integer");
+    if (!parseInt(value, parsed)) {
+        // "3000000000" is an integer, so the fault has to blame its size and not its spelling.
+        const char* want =
+            outOfIntRange(value) ? "an integer within the range of int" : "an integer";
+        return malformed(node, name, value, want);
+    }
     out = parsed;
     return true;
 }
@@ -114,9 +140,9 @@
     // Cleared only once the attribute is found, so a missing attribute keeps the previous list
     // while a malformed one replaces it with its leading pieces.
     out.clear();
-    return parseIntList(value, out)
-               ? true
-               : malformed(node, name, value, "a list of integers joined by _");
+    if (parseIntList(value, out)) return true;
+    // out started empty, so its size is the number of pieces read before the bad one.
+    return fail(listFault(node.name(), name, value, out.size()));
 }
 
 bool ValueReader::malformed(pugi::xml_node node, const char* name, const std::string& value,
@@ -172,9 +198,7 @@
             return r.fail("\"AdIn\" \"pages\" has more than 6 entries: \"" + pages + "\"");
         v.AdInPages[i] = entries[i];
     }
-    if (!wellFormed)
-        return r.fail("\"AdIn\" \"pages\" is not a list of integers joined by _: \"" + pages +
-                      "\"");
+    if (!wellFormed) return r.fail(listFault("AdIn", "pages", pages, entries.size()));
     return true;
 }
 
